Several continue-popup cases run only for the normal race: what happens when a rewarded video ends, the rule that the first accepted press is the only outcome, and two videos answering two presses. The star-war popup should be held to the same expectations in these cases, including its own interstitial when the player gives up. We also want it pinned down that a free continue taken in star war is used up for both modes, and that each mode's next continue asks for its own video placement. Otherwise a star-war regression could slip through unnoticed.

The continue popup comes in two types. GameWorldDeadPanel serves the normal race, and GameWorldStarWarDeadPanel derives from it and overrides only interAdTag and continueAdTag. The helper Open already takes a starWar flag and returns either popup as a GameWorldDeadPanel reference, so a test can treat both alike. In the three places that the task names, the tests call Open with no argument, which means they only ever build the normal popup.

The first place is the table of video endings. Its Case holds a name and an End, and its three rows are watched, closed early and none available. The loop then calls Open(), waits 3.5 seconds and asserts that the digit is 6. The second place is the table of presses, whose Case holds the presses and the callbacks heard, and whose loop also calls Open(). The third is the pair of presses in one frame answered by two finished videos.

The star-war class inherits the logic, so today these cases would most likely pass for it as well. The value is in keeping it that way. The virtual placements are the obvious spot for the two popups to drift apart, and someone who later overrides more in the derived class, or changes how it is created, would get no signal from these three places.

I prefer to put a starWar field in the existing tables over writing star-war copies of the tests. A copy would repeat every expectation and could fall behind the first version. A row goes through exactly the same assertions, so the two popups cannot end up judged by different rules. An outer loop over both modes would also work, but it would indent two long bodies one level deeper for no gain. Named rows also tell the reader of a failure which popup and which ending broke.

For the video endings I pair the rows by ending: both popups watched, then both closed early, then both with no video available. This keeps the unavailable rows at the end, where the single one stands now. The order should not matter, because rewardedAvailable is set for every case before the popup opens, but keeping the sequence means the new rows bring in no new transition such as an unavailable video followed by a watched one.

Take the row for star war closed early. Under the present lines no such row exists, and the closed early row opens the normal popup, waits 3.5 seconds, leaves 6.5 of the ten seconds and shows 6. With the field in place, the star-war row opens the star-war popup, expects the same 6 after the same 3.5 seconds, and then presses continue. The countdown length is one constant in the base class, so the digit has no reason to differ between the two.

The press table needs one more adjustment. When a case gives up, it expects exactly one interstitial, and the tag is the literal "inter_end". For the row with the presses nothanks and continue, that literal is right in a normal race. A star-war popup reports "inter_newyear_end" instead, so with the literal left alone the count would be 0 and the check would fail. The expected tag therefore has to follow c.starWar. The events list is cleared straight after the count, so two give-up rows of the same mode still see one interstitial each.

The other expectation in that table, that ReloadedIntoHome() equals the negation of freeContinue, holds for star war without change. The header says that giving up in star war also goes back to the normal mode's home page, and a continue does not reload at all. The new rows start with continue when the free continue is set and with nothanks when it is not, so the flag still tells whether a reload is expected.

The two-video check becomes a loop over both modes. It relies on the free-continue flag being false, and watching a video does not need that flag, so the second pass starts from the same state as the first. The calls list is cleared at the top of each pass and a frame runs at the bottom, which lets the first popup be destroyed before the second one opens. In each pass the race must hear track:ads and continue:ads once, even though two videos finish.

The free continue needs a test of its own, because its subject is the order of the modes and not one popup. The header states that the flag is shared by both modes. The new test sets the flag, opens the star-war popup, expects no adsIcon, presses continue and expects track:noads followed by continue:noads. After that the flag must read false. A flag kept per mode would fail when the normal popup opens next without its adsIcon.

The same test is a natural home for the video placements. After the free continue, each mode opens a paid popup and presses continue, and LastVideoAsked from the fixture must return reward_newyear_continue for star war and reward_game_continue for the normal race. I write both names out in the table and do not read them from continueAdTag, since a wrong override would then agree with itself. The tracked interstitial tags are spelled like their enumerators, so I expect the rewarded ones to be spelled the same way; that is probably the one assumption to confirm when the suite runs.

I set the flag explicitly at the start of that test, so it does not depend on what ran before it. Star war comes first in the paid table, so the mode that has just spent the free continue is asked again at once, and the normal race follows. No production code has to change, and each existing row keeps its presses, its ending and its expected callbacks.

@@ -157,20 +157,56 @@
   }
 }
 
+TEST_F(GameWorldDeadPanelTest, AFreeContinueTakenInStarWarIsSpentForBothModes) {
+  GameWorldDeadPanel::SetFirstContinue(true);
+  GameWorldDeadPanel& free = Open(true);
+  EXPECT_FALSE(Shown(free, "adsIcon"));
+  Click(free, "continue");
+  EXPECT_EQ(calls, (std::vector<std::string>{"track:noads", "continue:noads"}));
+  EXPECT_FALSE(GameWorldDeadPanel::firstContinue());
+  Frames(1);
+
+  // The placements are written out here and not read from the popup, so a wrong override shows.
+  struct Case {
+    bool starWar;
+    const char* video;
+  } cases[] = {{true, "reward_newyear_continue"}, {false, "reward_game_continue"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.starWar ? "star war" : "normal");
+    calls.clear();
+    GameWorldDeadPanel& paid = Open(c.starWar);
+    EXPECT_TRUE(Shown(paid, "adsIcon"));
+    Click(paid, "continue");
+    EXPECT_EQ(LastVideoAsked(), c.video);
+    FinishVideo();
+    EXPECT_EQ(calls, (std::vector<std::string>{"track:ads", "continue:ads"}));
+    Frames(1);
+  }
+}
+
 TEST_F(GameWorldDeadPanelTest, AVideoNotWatchedResumesTheCountdownWhereItStopped) {
   TakeFreeContinue();
   enum class End { watched, closedEarly, noneAvailable };
+  // Both popups go through every ending.
   struct Case {
     const char* name;
+    bool starWar;
     End end;
-  } cases[] = {{"watched", End::watched}, {"closed early", End::closedEarly}, {"none available", End::noneAvailable}};
+  } cases[] = {
+      {"watched", false, End::watched},
+      {"star war, watched", true, End::watched},
+      {"closed early", false, End::closedEarly},
+      {"star war, closed early", true, End::closedEarly},
+      {"none available", false, End::noneAvailable},
+      {"star war, none available", true, End::noneAvailable},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
     // Availability is set for every case before the popup opens, so no case depends on what the
     // one before it left.
     app->rewardedAvailable = c.end != End::noneAvailable;
-    GameWorldDeadPanel& panel = Open();
+    GameWorldDeadPanel& panel = Open(c.starWar);
     Seconds(3.5f);
     ASSERT_EQ(DigitsShown(panel), std::vector<int>{6});
     Click(panel, "continue");
@@ -216,14 +252,19 @@
   // Presses in one frame, in order; what the race hears.
   struct Case {
     const char* name;
+    bool starWar;
     bool freeContinue;
     std::vector<const char*> presses;
     std::vector<std::string> heard;
   } cases[] = {
-      {"free continue twice", true, {"continue", "continue"}, {"track:noads", "continue:noads"}},
-      {"free continue, then give up", true, {"continue", "nothanks", "back"}, {"track:noads", "continue:noads"}},
-      {"give up twice", false, {"nothanks", "back", "nothanks"}, {"track:nothanks"}},
-      {"give up, then continue", false, {"nothanks", "continue"}, {"track:nothanks"}},
+      {"free continue twice", false, true, {"continue", "continue"}, {"track:noads", "continue:noads"}},
+      {"free continue, then give up", false, true, {"continue", "nothanks", "back"}, {"track:noads", "continue:noads"}},
+      {"give up twice", false, false, {"nothanks", "back", "nothanks"}, {"track:nothanks"}},
+      {"give up, then continue", false, false, {"nothanks", "continue"}, {"track:nothanks"}},
+      {"star war, free continue twice", true, true, {"continue", "continue"}, {"track:noads", "continue:noads"}},
+      {"star war, free, then give up", true, true, {"continue", "nothanks", "back"}, {"track:noads", "continue:noads"}},
+      {"star war, give up twice", true, false, {"nothanks", "back", "nothanks"}, {"track:nothanks"}},
+      {"star war, give up, then continue", true, false, {"nothanks", "continue"}, {"track:nothanks"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +272,7 @@
     RaceAgain();
     // A free continue uses up the flag, so each case sets it anew.
     GameWorldDeadPanel::SetFirstContinue(c.freeContinue);
-    GameWorldDeadPanel& panel = Open();
+    GameWorldDeadPanel& panel = Open(c.starWar);
     // "back" is live only where the toggle is off; the test presses it regardless.
     for (const char* press : c.presses) Click(panel, press);
     EXPECT_EQ(calls, c.heard);
@@ -240,7 +281,7 @@
     // has to keep to that.
     EXPECT_EQ(ReloadedIntoHome(), !c.freeContinue);
     if (!c.freeContinue) {
-      EXPECT_EQ(InterstitialsOffered("inter_end"), 1);
+      EXPECT_EQ(InterstitialsOffered(c.starWar ? "inter_newyear_end" : "inter_end"), 1);
       events.clear();
       // A video that was asked for before the give-up still pays nothing.
       FinishVideo();
@@ -259,16 +300,19 @@
     Frames(1);
   }
 
-  // Two watched videos answering two presses of one frame revive once.
-  calls.clear();
-  // The flag is still false from the last case, so neither press can take a free continue.
-  GameWorldDeadPanel& panel = Open();
-  Click(panel, "continue");
-  Click(panel, "continue");
-  FinishVideo();
-  FinishVideo();
-  EXPECT_EQ(calls, (std::vector<std::string>{"track:ads", "continue:ads"}));
-  Frames(1);
+  // Two watched videos answering two presses of one frame revive once, in either mode.
+  for (bool starWar : {false, true}) {
+    SCOPED_TRACE(starWar ? "two videos, star war" : "two videos, normal");
+    calls.clear();
+    // The flag is still false from the last case, so neither press can take a free continue.
+    GameWorldDeadPanel& panel = Open(starWar);
+    Click(panel, "continue");
+    Click(panel, "continue");
+    FinishVideo();
+    FinishVideo();
+    EXPECT_EQ(calls, (std::vector<std::string>{"track:ads", "continue:ads"}));
+    Frames(1);
+  }
 }
 
 TEST_F(GameWorldDeadPanelTest, TheCoinLineAndTheLabelFollowTheDeath) {
